The recorder warns about a silent GPS channel only when no marks have ever come. Once the clock has marks, a receiver that loses its antenna an hour later is never mentioned, and the recordings go on by an ageing fit.

Report marks that stop mid-run after a minute, with a diagnosis of the silent stretch, in the log and the GPS note. Say when they return and after how long, and say so if the run ends in such silence. A completed recording whose fit spans a minute or more without marks should say so, and one timed by the live clock should name its latest mark.

The monitoring of the GPS channel sits in `watch_gps()`. Its first test is `clock_.has_marks()`: when that is true, the function logs the end of an earlier note if there is one, clears `gps_note_` and returns. The check for `kNoMarkSeconds` comes after that return, so it is reached only while the clock has never had marks that agree.

The header of the clock describes `has_marks()` as true once enough marks agree on a line, and says that after a loss the last fit goes on until new marks come. So it probably never turns false again during a run. That is right for timing, because an old fit is still better than the system clock. It is wrong as a test of whether the receiver is alive now.

Take a nominal rate of 48000 and marks that stop at frame 28,800,000, ten minutes into the run. Under the present lines every later call finds `has_marks()` true and `gps_note_` empty, so it does nothing, even after hours. With the new lines, the first call at or after frame 31,680,000 writes the note, because 2,880,000 frames have then passed without a mark. If the next mark is at frame 172,800,000, the log says that marks are back after 3000 s.

The writer already keeps what I need. `last_mark_` holds the run position and time of the latest decoded mark, `segment_start_` holds where the current segment began, and `index_` is the run position reached so far. Silence is therefore `index_` minus the later of the first two. This matters because I want to leave the class declaration alone, so the feature has to work from existing members and local helpers.

Counting from `segment_start_` as well as from the last mark deals with losses. Lost frames advance the run position, so a loss longer than a minute would otherwise look like a minute of GPS silence at once, although no audio was heard. The constant is described as seconds of audio, and the new count keeps to that within a segment. For a run that has never had agreeing marks, the count still starts at 0, so the first warning comes when it does today, with the same text.

The diagnosis needs more care. It is built from the decoder's counters, and after an hour of good reception those would describe mostly the good hour: a large rise and thousands of pulses, which says nothing about a cable that has just come loose. Subtracting a saved set of counters would need somewhere to keep it, and I also do not want to tie this code to the individual counter fields.

Instead, I replace the decoder after 30 seconds of silence with a newly created one and set `decoder_base_` to `index_`. When the minute is over, the counters cover only the silent part, and `index_ - decoder_base_` is exactly the length they describe. In the example the new decoder starts around frame 30,240,000 and has heard about 30 s when the note is written. `decoder_base_` also shows whether the replacement has been made for this stretch, so it happens once and needs no flag.

I prefer a new decoder to `reset()`, because the declaration of `reset()` promises no marks and positions from 0 but does not mention the counters. The cost is that a pulse whose serial burst is being heard at that very moment gives no mark. That is at most one mark, and only after half a minute without any, which is why I do not replace the decoder sooner. If creation fails, the old decoder stays and the next call tries again.

The end of a silence is best recognised in `decode()`, before `last_mark_` is overwritten, because the gap is still known there. The message keeps the existing words "the GPS channel gives marks again" and adds the mark's time and the length of the gap. The first marks of a run are different: there the clock must first agree on a line, so `watch_gps()` still ends that note with its present message. A note about stopped marks cannot be ended there by mistake, since that branch now also requires a mark within the last minute.

One mark is enough to end a note about stopped marks. A receiver that gives a mark only every couple of minutes therefore produces a pair of messages each time, and it can never do so more than once a minute. I find that acceptable, because each pair describes a real gap. Setting a higher bar would mean keeping a history of recent marks only for the sake of messages.

The run log is not enough for someone who later looks at one recording. `complete()` logs a remark on a file's timing today only when the file cannot be fitted; a file whose fit spans a hole is completed without a word about the hole. Take a file of 14,400,000 frames with marks each second up to frame 4,800,000 and again from frame 12,000,000. It has plenty of marks and is fitted, and the present lines do not mention the 150 s between them. The new lines log that stretch with its start time, computed from the fitted start and rate.

The search for such stretches looks before the first mark, between marks and after the last one, and counts those of at least a minute. The message gives the longest and, if there are several, their number and total. I report this only for fitted files. An unfitted file already gets the line about fewer than two usable marks, and two lines for each file during a long outage would be noise. That existing line now names the time of the latest mark when the live clock is the source, so a reader can judge how old the fit is.

At the end of a run, `finish()` adds one line when the note about stopped marks still stands, with the seconds since the last mark. It does not touch `status_`: no frame is lost and the files are complete. `gps_note_` probably also goes into the status file, so a monitor would see the outage while it lasts without further work. The minute in frames is now needed in several places, including the split decision in `write()`, so it moves into one helper there with the same value.

Tests should feed a channel whose pulses stop after the clock has settled and check for exactly one note after a minute, with a diagnosis of a flat channel and not of the good part. Resuming the pulses should give the message with the gap's length. A silence of 59 s should give no note, and a long loss followed at once by good marks should give none either. A run without any GPS should still produce its present first message, and a file with a hole of 150 s should name that length.

@@ -36,9 +36,13 @@
 // free space.
 constexpr double kRetrySeconds = 5.0;
 constexpr int64_t kStatusMs = 2000;
-// Seconds of audio without a mark after which files split by the system clock, and the GPS
-// channel's silence is reported: a receiver gives its first mark within a few seconds.
+// Seconds of audio without a mark after which files split by the system clock (when no marks
+// have told the time yet), and the GPS channel's silence is reported (at any point of a run): a
+// receiver gives its first mark within a few seconds, and then one a second.
 constexpr double kNoMarkSeconds = 60.0;
+// Seconds of audio without a mark after which a decoder that gave marks is replaced by a new
+// one, so that the counters in the report tell of the silence alone.
+constexpr double kNewDecoderSeconds = 30.0;
 // Marks around a file that its rate and start are fitted with: its own and its neighbours'
 // within this many seconds of its first and last frame.
 constexpr double kFitMarginSeconds = 60.0;
@@ -70,6 +74,60 @@
     struct statvfs fs {};
     if (statvfs(folder.c_str(), &fs) != 0) return std::nullopt;
     return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+}
+
+// Frames of audio without a mark that count as silence of the GPS channel.
+int64_t no_mark_frames(double nominal) { return static_cast<int64_t>(kNoMarkSeconds * nominal); }
+
+std::string seconds_text(int64_t frames, double nominal) {
+    return std::to_string(std::llround(static_cast<double>(frames) / nominal)) + " s";
+}
+
+// A decoder of the run's GPS channel that has heard nothing yet.
+std::unique_ptr<kirva_recording::ChannelDecoder> new_decoder(const RecordSetup& setup,
+                                                             std::string* error) {
+    return kirva_recording::ChannelDecoder::create(setup.options.gps, setup.options.channels,
+                                                   setup.nominal, error);
+}
+
+// The long stretches without a mark in one file.
+struct FileSilence {
+    int stretches = 0;
+    int64_t frames = 0;        // of all the stretches
+    int64_t longest = 0;       // frames of the longest one
+    int64_t longest_from = 0;  // where it begins, from the file's first frame
+};
+
+// The stretches of `least` frames or more without a mark in a file of `frames` frames: before
+// its first mark, between two marks and after its last.  The marks are in order.
+FileSilence silence_in(const std::vector<KirvaPPS>& marks, int64_t frames, int64_t least) {
+    FileSilence silence;
+    int64_t from = 0;
+    const auto end_at = [&](int64_t to) {
+        const int64_t length = to - from;
+        if (length >= least) {
+            ++silence.stretches;
+            silence.frames += length;
+            if (length > silence.longest) {
+                silence.longest = length;
+                silence.longest_from = from;
+            }
+        }
+        from = to;
+    };
+    for (const KirvaPPS& m : marks) end_at(m.position);
+    end_at(frames);
+    return silence;
+}
+
+// "no PPS mark for 182 s from 2013-03-23T12:37:00.000000Z", and how many more there are.
+std::string silence_text(const FileSilence& silence, KirvaTime from, double nominal) {
+    std::string text =
+        "no PPS mark for " + seconds_text(silence.longest, nominal) + " from " + format_utc(from);
+    if (silence.stretches > 1)
+        text += " (the longest of " + std::to_string(silence.stretches) + " such stretches, " +
+                seconds_text(silence.frames, nominal) + " in all)";
+    return text;
 }
 
 // A test holds the writer back while this file exists, to fill the buffer.
@@ -112,8 +170,7 @@
 RecordWriter::~RecordWriter() = default;
 
 bool RecordWriter::start(std::string* error) {
-    decoder_ = kirva_recording::ChannelDecoder::create(setup_.options.gps, setup_.options.channels,
-                                                       setup_.nominal, error);
+    decoder_ = new_decoder(setup_, error);
     if (!decoder_) return false;
     state_ = "recording";
     write_status(true);
@@ -146,20 +203,42 @@
 }
 
 // No GPS, no word: a minute without a mark is said once, with what the channel shows, as
-// `kirva pps` says it.
+// `kirva pps` says it, whether the marks never came or stopped during the run.
 void RecordWriter::watch_gps() {
-    if (clock_.has_marks()) {
-        if (!gps_note_.empty()) log("the GPS channel gives marks again");
-        gps_note_.clear();
-        return;
-    }
-    if (!gps_note_.empty() || index_ < static_cast<int64_t>(kNoMarkSeconds * setup_.nominal))
-        return;
+    const int64_t limit = no_mark_frames(setup_.nominal);
+    const bool had_marks = clock_.has_marks();
+    if (!gps_note_.empty()) {
+        // The first marks of a run end its note here, once they agree; the note of marks that
+        // had stopped ends in decode(), where the length of the gap is known.
+        if (had_marks && index_ - last_mark_.position < limit) {
+            log("the GPS channel gives marks again");
+            gps_note_.clear();
+        }
+        return;
+    }
+    // The silence counts from the last mark, or from the end of a loss after it: the frames
+    // that were lost could give no mark.
+    const int64_t since = had_marks ? std::max(last_mark_.position, segment_start_) : 0;
+    const auto renew_after = static_cast<int64_t>(kNewDecoderSeconds * setup_.nominal);
+    if (had_marks && index_ - since >= renew_after && decoder_base_ - since < renew_after) {
+        // The counters so far tell of the time when the marks came.  Without a new decoder the
+        // old one goes on, and the next block tries again.
+        std::string ignored;
+        if (auto fresh = new_decoder(setup_, &ignored)) {
+            decoder_ = std::move(fresh);
+            decoder_base_ = index_;
+        }
+    }
+    if (index_ - since < limit) return;
     DecodedGps decoded;
     kirva_gps_decoder_stats(&decoder_->state(), &decoded.stats);
-    gps_note_ =
-        "no PPS mark in " + std::to_string(static_cast<int>(kNoMarkSeconds)) + " s: " +
-        diagnosis(decoded, setup_.options.gps, static_cast<double>(index_) / setup_.nominal, "");
+    const int64_t heard = had_marks ? index_ - decoder_base_ : index_;
+    const std::string what =
+        had_marks ? "no PPS mark since " + format_utc(last_mark_.time) +
+                        " (the times go on by the last fit): "
+                  : "no PPS mark in " + std::to_string(static_cast<int>(kNoMarkSeconds)) + " s: ";
+    gps_note_ = what + diagnosis(decoded, setup_.options.gps,
+                                 static_cast<double>(heard) / setup_.nominal, "");
     log(gps_note_);
 }
 
@@ -192,6 +271,13 @@
     }
     for (long i = 0; i < n; ++i) {
         const KirvaPPS mark{decoder_base_ + found[i].position, found[i].time};
+        // The first mark after a reported silence ends it.
+        const int64_t gap = mark.position - last_mark_.position;
+        if (!gps_note_.empty() && clock_.has_marks() && gap >= no_mark_frames(setup_.nominal)) {
+            log("the GPS channel gives marks again at " + format_utc(mark.time) + ", after " +
+                seconds_text(gap, setup_.nominal) + " without one");
+            gps_note_.clear();
+        }
         clock_.add_mark(mark.position, mark.time);
         new_marks_.push_back(mark);
         last_mark_ = mark;
@@ -222,7 +308,7 @@
         // time: the first file's end follows the marks' clock, not the machine's.
         const bool clock_known =
             clock_.has_marks() ||
-            index_ - segment_start_ > static_cast<int64_t>(kNoMarkSeconds * setup_.nominal);
+            index_ - segment_start_ > no_mark_frames(setup_.nominal);
         const int64_t split =
             clock_known ? std::max(clock_.frame_at(boundary), f.first + 1) : INT64_MAX;
         const int64_t stop = std::min(end, split);
@@ -531,11 +617,22 @@
     if (fitted) {
         record.start = fit.start;
         record.sample_rate = fit.sample_rate;
+        // A fit over a long hole is still a fit: whoever uses the file should know of the hole.
+        const FileSilence silence =
+            silence_in(f.marks, f.frames, no_mark_frames(setup_.nominal));
+        if (silence.stretches > 0) {
+            const auto offset = static_cast<KirvaTime>(
+                static_cast<double>(silence.longest_from) / record.sample_rate * 1e6);
+            log(f.path + ": " + silence_text(silence, record.start + offset, setup_.nominal));
+        }
     } else {
         record.start = clock_.time_of(f.first);
         record.sample_rate = clock_.rate();
-        log(f.path + ": fewer than two usable marks around it; start and rate from " +
-            (clock_.has_marks() ? "the live clock" : "the system clock and the nominal rate"));
+        const std::string source =
+            clock_.has_marks()
+                ? "the live clock, whose latest mark is at " + format_utc(last_mark_.time)
+                : std::string("the system clock and the nominal rate");
+        log(f.path + ": fewer than two usable marks around it; start and rate from " + source);
     }
     const double ppm = (record.sample_rate - setup_.nominal) / setup_.nominal * 1e6;
     if (setup_.options.store_nominal_rate) record.sample_rate = setup_.nominal;
@@ -644,6 +741,10 @@
         disk_lost_ = 0;
     }
     retry_unfinished(true);
+    // The report of the silence may lie far back in the log by now.
+    if (!gps_note_.empty() && clock_.has_marks())
+        log("the run ends without GPS marks: none in its last " +
+            seconds_text(index_ - last_mark_.position, setup_.nominal));
     state_ = "stopped";
     write_status(true);
     if (frames_lost_ > 0) {
